The six date boxes of the patient form are named again and again in this code: for leaving a box, for telling whether two boxes belong to one date, for picking an entry, for the digit filter and for the input limits. A change to one list is easily missed in another, and nothing would report it. The lookup of the focused patient field is also written twice. Describe each date box once and let all of these uses draw on that description, with one lookup for the focused field. Error labels, messages and behaviour must stay exactly as they are.

The present code has no single description of a date box. `cbo_geb_tag` stands in `fokusfelder`, in the `daten` array of `im_selben_datum`, in the `datumsboxen` table and in a `begrenze_datum` call, which makes four places. `cbo_unt_tag` stands in the same four and in the `filter` table as well, so it has five. Each place holds a different fragment: a LostFocus name, a position within a date, a Click name, or a KeyPress name with its message.

These fragments depend on each other, although nothing in the code says so. `Art::datum` in `fokusfelder` marks a box as part of a date, but which date it belongs to is known only to `daten` and the `begrenze_datum` calls. If a box were marked `Art::datum` and left out of `daten`, `im_selben_datum` would return false for it, and moving on to the next box of the same date would count as leaving the date. The compiler accepts that state without a word, and the user would probably see a half-typed date judged too early.

The second awkward spot is the search for the focused field. `schreibe_aktives_feld_zurueck` reads `fokus->current()`, walks `fokusfelder` and calls `verlassen` on the match. `speichere_eingaben` reads `fokus->current()` again and walks the same list with `std::any_of`, only to learn whether there is a match. Both ask which patient field has the focus, and they should not be able to answer it differently.

I therefore introduce a small struct, `Datumsbox`, that holds the box, its LostFocus name, its Click name, its KeyPress name and the filter message. Three of them in the order day, month, year form a `Datum`, and `datumsfelder` returns the birth date and the examination date. The grouping is then part of the data, so the question of which boxes belong together needs no table of its own.

An alternative would be to add more members to `Fokusfeld`, so that one list carries everything. I decide against it because the five plain text boxes, the two name boxes and the notes box have no Click name, no filter and no date. Most entries would then carry empty members, and the order of day, month and year would still have to be expressed somehow. Keeping the date boxes in their own type and deriving their `Fokusfeld` entries from it is the smaller idea.

Another alternative is to build the handler names from a common stem such as `cbo_unt_tag`. The existing strings do not allow that cleanly: the birth year uses `cbo_geb_Jahr_lostfocus` and `cbo_geb_Jahr_Click` with a capital J, while the examination year uses `cbo_unt_jahr_lostfocus`. These names end up in error labels, so I keep each one as a complete literal. That costs a few characters and leaves every text findable by a plain search.

The birth date has no KeyPress filter today, because the `filter` table lists the three examination boxes only. The new description has to say this openly, so `keypress` and `meldung` are null for the birth boxes and the wiring loop calls `onKeyPress` only when `keypress` is set. I do not take the opportunity to filter the birth date too. That would show users a new message, which is a separate decision.

The order of wiring deserves some care. Today every box gets its Click handler first, then the examination boxes get the KeyPress filter, and `begrenze_datum` comes last. If the helpers work with event filters, which is likely, the order on one control can decide who sees a key first. In the new loop each box still gets Click, then KeyPress, and `begrenze_datum` runs for a date only after its three boxes are wired. The order between different controls shifts slightly, but the handlers of separate boxes should not depend on each other.

`fokusfelder` now lists the text fields and the notes box and then appends the six date boxes, so the order of its entries changes. That is harmless, since the list is used to connect one handler per control and to find the entry whose `control` equals the focused widget. Each control occurs once, so position plays no part in either use. The handler name and the `Art` of every entry are the same as before.

For the focused field I add `aktives_feld`, which returns a `std::optional<Fokusfeld>`. `schreibe_aktives_feld_zurueck` passes the value to `verlassen` if there is one, and `speichere_eingaben` asks only whether there is one. A pointer into the list would not do, because `fokusfelder` returns a fresh vector that is gone when the function ends. `Fokusfeld` holds two pointers and an enum value, so returning a copy is cheap.

One detail in `speichere_eingaben` must survive. It determines `feld_hatte_fokus` before it calls `schreibe_aktives_feld_zurueck`, and the result decides whether waiting notes are tried once more. The write-back may report a refused date to the user, and I do not want to rely on the focus being untouched afterwards, so the question stays ahead of the call. Closing the window and the hand-over both go through this function, which makes its return value and its sequence worth preserving exactly.

Two examples show that the date logic gives the same answers. When the focus goes from `cbo_geb_tag` to `cbo_geb_monat`, the present `im_selben_datum` finds both in the first row of `daten` and returns true; the new one finds both in the first `Datum` and also returns true. From `cbo_geb_jahr` to `cbo_unt_tag`, neither row and neither `Datum` contains both, so the result is false in both versions. If no control has the focus, `b` is null, matches no box, and the result is false again.

The keyboard path behaves alike too. For a key typed into `cbo_unt_monat`, the lambda today passes `cbo_unt_monat_KeyPress` and `error cbo_unt_monatkeypress` to `cbo_unt_KeyPress`, and the new lambda passes the same two strings from the box's description. For `cbo_geb_monat` no filter is connected, either before or after. The lambdas capture the `Datumsbox` by value, which matters because the array from `datumsfelder` lives only as long as the loop. The strings are literals and the boxes are members of the form, so the copied pointers stay usable.

Since the behaviour is meant to be identical, tests should pin what the tables used to spell out. Moving between two boxes of one date should cause no write-back, while moving from one date to the other should cause one. A letter in each examination box should bring that box's own message, and a letter in a birth box should bring none. Saving with the focus on a patient field, and again with it on a button, covers both outcomes of the shared lookup. On the include side, `<array>` and `<optional>` are needed, and `<iterator>` can go because `std::begin` and `std::end` were used only for the old `daten` rows.

@@ -6,7 +6,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "findings/patientendaten.h"
@@ -30,32 +31,59 @@
   Art art;
 };
 
+// One box of a date and the names of its handlers in the error labels. keypress and meldung
+// are null where the box has no KeyPress filter.
+struct Datumsbox {
+  QComboBox* box;
+  const char* lostfocus;
+  const char* click;
+  const char* keypress;
+  const char* meldung;
+};
+
+// Day, month and year of one date, in this order.
+using Datum = std::array<Datumsbox, 3>;
+
+// The birth date, then the examination date.
+std::array<Datum, 2> datumsfelder(const frmHaupt& f) {
+  const Datum geburt = {
+      {{f.cbo_geb_tag, "cbo_geb_tag_lostfocus", "cbo_geb_tag_Click", nullptr, nullptr},
+       {f.cbo_geb_monat, "cbo_geb_monat_lostfocus", "cbo_geb_monat_Click", nullptr, nullptr},
+       {f.cbo_geb_jahr, "cbo_geb_Jahr_lostfocus", "cbo_geb_Jahr_Click", nullptr, nullptr}}};
+  const Datum untersuchung = {
+      {{f.cbo_unt_tag, "cbo_unt_tag_lostfocus", "cbo_unt_tag_Click", "cbo_unt_tag_KeyPress",
+        "error cbo_unt_tagkeypress"},
+       {f.cbo_unt_monat, "cbo_unt_monat_lostfocus", "cbo_unt_monat_Click",
+        "cbo_unt_monat_KeyPress", "error cbo_unt_monatkeypress"},
+       {f.cbo_unt_jahr, "cbo_unt_jahr_lostfocus", "cbo_unt_jahr_Click", "cbo_unt_jahr_KeyPress",
+        "error cbo_unt_jahrkeypress"}}};
+  return {{geburt, untersuchung}};
+}
+
 // Every control whose LostFocus writes the patient back.
-std::vector<Fokusfeld> fokusfelder(frmHaupt& f) {
-  return {{f.txt_ort, "txt_ort_lostfocus", Art::feld},
-          {f.txt_patnr, "txt_patnr_lostfocus", Art::feld},
-          {f.txt_plz, "txt_plz_lostfocus", Art::feld},
-          {f.txt_strasse, "txt_strasse_lostfocus", Art::feld},
-          {f.txt_titel, "txt_titel_lostfocus", Art::feld},
-          {f.cbo_geb_tag, "cbo_geb_tag_lostfocus", Art::datum},
-          {f.cbo_geb_monat, "cbo_geb_monat_lostfocus", Art::datum},
-          {f.cbo_geb_jahr, "cbo_geb_Jahr_lostfocus", Art::datum},
-          {f.cbo_unt_tag, "cbo_unt_tag_lostfocus", Art::datum},
-          {f.cbo_unt_monat, "cbo_unt_monat_lostfocus", Art::datum},
-          {f.cbo_unt_jahr, "cbo_unt_jahr_lostfocus", Art::datum},
-          {f.txt_vorname, "txt_vorname_lostfocus", Art::name},
-          {f.txt_nachname, "txt_nachname_lostfocus", Art::name},
-          {f.txtnotizen, "txtnotizen_lostfocus", Art::notizen}};
+std::vector<Fokusfeld> fokusfelder(const frmHaupt& f) {
+  std::vector<Fokusfeld> felder = {{f.txt_ort, "txt_ort_lostfocus", Art::feld},
+                                   {f.txt_patnr, "txt_patnr_lostfocus", Art::feld},
+                                   {f.txt_plz, "txt_plz_lostfocus", Art::feld},
+                                   {f.txt_strasse, "txt_strasse_lostfocus", Art::feld},
+                                   {f.txt_titel, "txt_titel_lostfocus", Art::feld},
+                                   {f.txt_vorname, "txt_vorname_lostfocus", Art::name},
+                                   {f.txt_nachname, "txt_nachname_lostfocus", Art::name},
+                                   {f.txtnotizen, "txtnotizen_lostfocus", Art::notizen}};
+  for (const Datum& datum : datumsfelder(f))
+    for (const Datumsbox& d : datum) felder.push_back({d.box, d.lostfocus, Art::datum});
+  return felder;
 }
 
 // Both controls are boxes of one date (birth or examination).
 bool im_selben_datum(const frmHaupt& f, const QWidget* a, const QWidget* b) {
-  const QWidget* const daten[2][3] = {{f.cbo_geb_tag, f.cbo_geb_monat, f.cbo_geb_jahr},
-                                      {f.cbo_unt_tag, f.cbo_unt_monat, f.cbo_unt_jahr}};
-  for (const auto& datum : daten)
-    if (std::find(std::begin(datum), std::end(datum), a) != std::end(datum) &&
-        std::find(std::begin(datum), std::end(datum), b) != std::end(datum))
-      return true;
+  for (const Datum& datum : datumsfelder(f)) {
+    const auto enthaelt = [&datum](const QWidget* w) {
+      return std::any_of(datum.begin(), datum.end(),
+                         [w](const Datumsbox& d) { return d.box == w; });
+    };
+    if (enthaelt(a) && enthaelt(b)) return true;
+  }
   return false;
 }
 
@@ -82,6 +110,14 @@
   }
 }
 
+// The patient field or notes box that has the focus; empty when another control has it.
+std::optional<Fokusfeld> aktives_feld(const frmHaupt& f) {
+  const QWidget* aktiv = f.fokus->current();
+  for (const Fokusfeld& ff : fokusfelder(f))
+    if (ff.control == aktiv) return ff;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void frmHaupt::verbinde_patientenfelder() {
@@ -90,32 +126,18 @@
     fokus->onLostFocus(ff.control, [this, ff] { verlassen(*this, ff); });
   for (int i = 0; i < 2; ++i) onOptionClick(opt_herrfrau[i], [this, i] { Opt_herrfrau_Click(i); });
 
-  const std::pair<QComboBox*, const char*> datumsboxen[] = {
-      {cbo_geb_tag, "cbo_geb_tag_Click"},     {cbo_geb_monat, "cbo_geb_monat_Click"},
-      {cbo_geb_jahr, "cbo_geb_Jahr_Click"},   {cbo_unt_tag, "cbo_unt_tag_Click"},
-      {cbo_unt_monat, "cbo_unt_monat_Click"}, {cbo_unt_jahr, "cbo_unt_jahr_Click"}};
-  for (const auto& d : datumsboxen) {
-    QComboBox* box = d.first;
-    const char* handler = d.second;
-    onComboClick(box, [this, box, handler] { cbo_datum_Click(box, handler); });
-  }
-
-  struct Filter {
-    QComboBox* box;
-    const char* handler;
-    const char* meldung;
-  };
-  const Filter filter[] = {{cbo_unt_tag, "cbo_unt_tag_KeyPress", "error cbo_unt_tagkeypress"},
-                           {cbo_unt_monat, "cbo_unt_monat_KeyPress", "error cbo_unt_monatkeypress"},
-                           {cbo_unt_jahr, "cbo_unt_jahr_KeyPress", "error cbo_unt_jahrkeypress"}};
-  for (const Filter& k : filter)
-    onKeyPress(k.box,
-               [this, k](int& KeyAscii) { cbo_unt_KeyPress(KeyAscii, k.handler, k.meldung); });
-
   begrenze_patientenfelder(txt_titel, txt_vorname, txt_nachname, txt_strasse, txt_plz, txt_ort,
                            txt_patnr);
-  begrenze_datum(cbo_geb_tag, cbo_geb_monat, cbo_geb_jahr);
-  begrenze_datum(cbo_unt_tag, cbo_unt_monat, cbo_unt_jahr);
+  for (const Datum& datum : datumsfelder(*this)) {
+    for (const Datumsbox& d : datum) {
+      onComboClick(d.box, [this, d] { cbo_datum_Click(d.box, d.click); });
+      if (d.keypress)
+        onKeyPress(d.box, [this, d](int& KeyAscii) {
+          cbo_unt_KeyPress(KeyAscii, d.keypress, d.meldung);
+        });
+    }
+    begrenze_datum(datum[0].box, datum[1].box, datum[2].box);
+  }
 }
 
 void frmHaupt::feld_lostfocus(const char* handler) {
@@ -169,17 +191,13 @@
 
 bool frmHaupt::schreibe_aktives_feld_zurueck() {
   const int abgelehnt = abgelehnte_datumseingaben();
-  QWidget* aktiv = fokus->current();
-  for (const Fokusfeld& ff : fokusfelder(*this))
-    if (ff.control == aktiv) verlassen(*this, ff);
+  if (const auto ff = aktives_feld(*this)) verlassen(*this, *ff);
   return abgelehnte_datumseingaben() == abgelehnt;
 }
 
 bool frmHaupt::speichere_eingaben() {
-  QWidget* aktiv = fokus->current();
-  const auto felder = fokusfelder(*this);
-  const bool feld_hatte_fokus =
-      std::any_of(felder.begin(), felder.end(), [aktiv](const Fokusfeld& ff) { return ff.control == aktiv; });
+  // Asked before the write-back, whose messages may move the focus.
+  const bool feld_hatte_fokus = aktives_feld(*this).has_value();
   if (!schreibe_aktives_feld_zurueck()) return false;
   if (!feld_hatte_fokus && !wird_gefuellt && notizen_nicht_gespeichert())
     schreibe_patientendaten_zurueck();
